The three timings of the topple view's own work (the fall-centre update, the occluder ray and the wall's state changes) each spell out the same measuring scaffold: a count of 200 calls passed to the timer and a matching loop written by hand. The two numbers have to agree, or the reported cost per call is wrong without any sign of it, and all three timings have to stay comparable. Please state the count and the repetition in one place, so that each timing shows just the work it measures. What is measured and reported should stay the same.

The benchmark times three parts of the topple view's work through txbench::Windows. Each call passes 200.0 as its first argument and a lambda that loops from 0 to 199 around the work. The first argument is probably the number of operations in a window, by which the measured time is divided to give a cost per call. So the count is written twice for each timing, once as a double and once as a loop bound, which makes six literals that have to agree.

Nothing ties those literals together. Suppose someone raises the loop in the occluder ray timing to 500 for steadier numbers and leaves 200.0 alone. The ray would then be reported at 2.5 times its real cost, assuming the argument is the divisor. The program would still compile and print a plausible figure. The three results are probably also set against each other later to isolate the fall-centre walk, so one wrong figure would spoil that as well.

I want one function template, TimePart, in the anonymous namespace. It takes the work of a single call and runs it kPartCalls times per window. The constant is an int, used directly as the loop bound and converted with double(kPartCalls) for the argument, so the timer still receives 200.0. Changing the count then becomes a single decision that applies to the three timings together, and the divisor and the loop cannot drift apart.

A shared constant alone would remove the literals but leave the three loops, and each loop could still be written wrongly. The opposite step, a helper that also prints the result, would go too far: the summaries are kept in the named variables centre, ray and states, and printing is a separate concern. Returning the txbench::Summary leaves those variables and whatever reads them as they are.

The call sites become shorter. The fall-centre timing is one line around view->UpdateFallCentre(0.016f). The ray timing keeps building a fresh query and a fresh result for every call, because both are declared inside the lambda. That matters because the query asks for ZEL_FINDPOLY_COLLECT, and a result reused across calls might accumulate hits or keep its storage, which would change the cost being measured.

TimePart takes the callable by value, so I checked what is captured. The lambdas capture by reference, so hits and flip remain the variables of main even though the lambda object is copied: hits still sums over every call, and flip still carries on from one call to the next. The helper's inner lambda calls part through a reference, so there is no copy inside the timed loop. In an optimised build I expect the extra level to be inlined, and for work of this size a direct call would be negligible in any case.

The wall timing has a wrinkle of its own: its loop condition tests wallSubdivision against null before every comparison with the partition count. With the outer repetition gone, I can test the pointer once per call and let the loop condition speak only of partitions. For a wall with two partitions, the present condition evaluates the null test three times per pass, or 600 times in 200 passes, and the new form evaluates it 200 times. The loop body runs 400 times either way. For a null wallSubdivision, both forms run 200 passes that do nothing, so the case where GetSubdivision finds no wall stays harmless. The saved tests are far too cheap to move the reported figure.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it builds without warnings, that the three part timings still appear, and that their figures stay within the usual noise of a run before the change. The ray hit total should be compared per call, since the number of windows may depend on the timer. I also rely on txbench::Windows accepting a lambda created inside a template, which should hold because it already takes three different lambda types.

@@ -76,6 +76,20 @@
     video->gfxAttachPolygonToModel(model, TXPOLY_TRIANGLES, 4, v, 12, quad, name, nullptr);
 }
 
+// The calls of a part in each timed window.
+constexpr int kPartCalls = 200;
+
+// Times one part of the topple view's work alone, in windows of kPartCalls calls.
+template <class Part> txbench::Summary TimePart(Part part)
+{
+    return txbench::Windows(double(kPartCalls),
+                            [&]
+                            {
+                                for (int i = 0; i < kPartCalls; ++i)
+                                    part();
+                            });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,12 +190,7 @@
                    unsigned(view->GetFadeMap().GetCount()));
 
     // The topple view's own work, part by part.
-    const txbench::Summary centre = txbench::Windows(200.0,
-                                                     [&]
-                                                     {
-                                                         for (int i = 0; i < 200; ++i)
-                                                             view->UpdateFallCentre(0.016f);
-                                                     });
+    const txbench::Summary centre = TimePart([&] { view->UpdateFallCentre(0.016f); });
     auto* levelModel = static_cast<CZelVModel*>(model);
     const VTriple from = camera->GetEye();
     const VTriple to = view->GetFallCentre();
@@ -189,27 +198,23 @@
     const float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
     along = VTriple{along.x / length, along.y / length, along.z / length};
     long hits = 0;
-    const txbench::Summary ray = txbench::Windows(200.0,
-                                                  [&]
-                                                  {
-                                                      for (int i = 0; i < 200; ++i)
-                                                      {
-                                                          ZelFindPolyIn query;
-                                                          query.origin = from;
-                                                          query.direction = along;
-                                                          query.flags = ZEL_FINDPOLY_ALL | ZEL_FINDPOLY_COLLECT;
-                                                          ZelFindPolyResult result;
-                                                          hits += levelModel->FindClosestPolygon(query, result);
-                                                      }
-                                                  });
+    const txbench::Summary ray = TimePart(
+        [&]
+        {
+            ZelFindPolyIn query;
+            query.origin = from;
+            query.direction = along;
+            query.flags = ZEL_FINDPOLY_ALL | ZEL_FINDPOLY_COLLECT;
+            ZelFindPolyResult result;
+            hits += levelModel->FindClosestPolygon(query, result);
+        });
     CZelVSubdivisionInfo* wallSubdivision = levelModel->GetSubdivision("Wall");
     int flip = 0;
-    const txbench::Summary states = txbench::Windows(
-        200.0,
+    const txbench::Summary states = TimePart(
         [&]
         {
-            for (int i = 0; i < 200; ++i)
-                for (ZELDWORD p = 0; wallSubdivision != nullptr && p < wallSubdivision->GetPartitionCount(); ++p)
+            if (wallSubdivision != nullptr)
+                for (ZELDWORD p = 0; p < wallSubdivision->GetPartitionCount(); ++p)
                 {
                     CZelVVtx3List_Partition* partition = wallSubdivision->GetPartition(p);
                     auto* state = new CZelVStateNode(partition->GetVtx3List()->GetStateNode(), 0);
